step_time prints one line per run. That line does not show whether the plain or the fast engine ran, which block length and column width the passes were cut with, or how far the timed batches lie apart. A surprising number in a scaling table therefore cannot be told from a noisy one, and a forced cut cannot be confirmed. Add a `--verbose` option that reports these on stderr, along with how many threads still take parts after the timing, both with and without `--vs-fftw`. The stdout line must stay exactly as it is, and the usage text should list the option.

The program reduces a run to a single line. In the ordinary mode this is n, the threads, the median time of a step, the steps per second and the processor time per step. With --vs-fftw it is n, the threads, the two medians and their ratio. That suits a table, but it gives no help when a value looks wrong, because everything that could explain the value is dropped before the printf.

Two kinds of information are lost. The first is what the set-up chose. `set_up_run` returns an engine that carries a `kind` and a `name`, and `tarvo::fast::plan` records the instruction set, whether the transform runs in parts, and the block length and column width. None of these is printed, although the program has options to force the last two. Someone who passes --block has no confirmation that the transform was cut at all.

The second is the spread of the samples. `per_step` holds one time for each batch, yet only its middle element reaches the output, and the two lists in the FFTW comparison are reduced the same way. Take seven batches at 98, 99, 100, 100, 100, 101 and 102 microseconds, and another seven at 98, 99, 100, 100, 101, 140 and 180. Both give a median of 100.00 today. With the new report the first shows quartiles of 99.00, 100.00 and 101.00 and a slowest batch of 102.00, while the second shows 99.00, 100.00 and 140.00 and a slowest batch of 180.00. The second run was clearly disturbed, and the reader can now see it.

I put the report behind --verbose and send it to stderr. The header comment says that bench/run_scaling.sh runs this program for its tables, and that script probably reads the stdout line by position. Extra columns would risk breaking it, and unconditional stderr output would clutter every table run. With the flag absent, the stdout and stderr of a valid run stay as they are. Today --verbose falls through to the usage message and exit status 2, so no working invocation changes its meaning.

The set-up report comes right after the residue is handed to the engine, before any timing loop. It prints n, the exponent and the engine's name. It reads the plan only when the engine's kind is `fast`, because the plan describes the fast engine and its defaults would be misleading beside the plain one. It prints the block length and column width only when `transform_in_parts` is set, and otherwise says that the transform is not in parts. The plan's own comment ties that flag to more than one thread, so `step_time 20 --threads 1 --block 4096` should end with that wording instead of suggesting that the forced block was used.

For the spread I print the fastest batch, the three quartiles and the slowest one. The minimum and maximum alone would let one stray batch make a steady run look bad, whereas the quartiles show whether a substantial share of the batches moved. The middle quartile uses the same index, size divided by two, as the printed median, so the two figures always agree. Both modes collect at least five samples, so the indices are always valid. The function takes its vector by value and sorts that copy, so the caller's lists keep their order.

There is one more fact worth having. The runner lets fewer helpers take parts when the system preempts the process, and `threads_taking_parts` exposes that number. The thread count on stdout is only the number that may take part. A run that reports 4 threads while 2 of them take the parts would explain a poor scaling figure. It is a snapshot taken after the timing, not an average, so the message says that explicitly.

None of this may disturb the measurement. In the ordinary mode the batch report comes after `whole` and `cpu` have been computed, and in the comparison it follows the two medians. No clock is read and no output is written inside a timed batch on behalf of the report. The sort of the copied samples is also outside the timed region.

With --vs-fftw the steps and the round trips each get their own batch line, since a ratio can drift because either side was disturbed. Both lines give the same batch size, because the comparison uses a single `batch` for the two. In a build without FFTW, the combination of both options prints the set-up line and then fails with the existing message and status, which is acceptable because the set-up really happened.

A check should confirm that stdout still holds exactly one line of the same shape with and without --verbose, since the times themselves vary from run to run. It should also confirm that stderr is empty without the option on a successful run, and that the middle quartile equals the median on stdout. An unknown option should still print the usage text, which now lists --verbose, and return 2.

@@ -4,7 +4,7 @@
 // (bench/run_scaling.sh) run it in processes of their own, each on the cores
 // its affinity gives it.
 //
-//   step_time LOG2N [--threads K] [--seconds S] [--block T] [--width W] [--vs-fftw]
+//   step_time LOG2N [--threads K] [--seconds S] [--block T] [--width W] [--vs-fftw] [--verbose]
 //
 // prints "n threads microseconds_per_step steps_per_second
 // cpu_microseconds_per_step". --threads 0 (the default) takes what the engine
@@ -13,6 +13,10 @@
 // run, FFTW's round trip at the same n on as many threads (r2c, point-wise
 // square, c2r; FFTW_MEASURE; the square shared among the threads too) and
 // prints "n threads tarvo_microseconds fftw_microseconds tarvo/fftw".
+//
+// With --verbose it also says on stderr what the set-up chose (the engine,
+// its kernels, the cut of the passes), how far the timed batches lie apart,
+// and how many threads still take parts after the timing; stdout is the same.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,9 +51,45 @@
 }
 
 
+// For --verbose: what the set-up chose for the exponent q.
+void report_set_up(const tarvo::engine& e, std::int32_t q) {
+  std::fprintf(stderr, "step_time: n %d, q %d, %s engine", tarvo::n, q, e.name);
+  if (e.kind == tarvo::engine_kind::fast) {
+    const tarvo::fast::length_plan& plan = tarvo::fast::plan;
+    const bool wide = plan.path == tarvo::fast::vector_path::avx512;
+    std::fprintf(stderr, ", %s kernels", wide ? "AVX-512" : "AVX2");
+    if (plan.transform_in_parts) {
+      std::fprintf(stderr, ", block length %d, column width %d", plan.block_length, plan.column_width);
+    } else {
+      std::fprintf(stderr, ", transform not in parts");
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// For --verbose: how far the timed batches lie apart. v holds the seconds of
+// one step (or round trip) in each batch, and is not empty.
+void report_batches(const char* what, std::int64_t batch, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t count = v.size();
+  std::fprintf(stderr,
+               "step_time: %zu batches of %lld %s, microseconds each: "
+               "fastest %.2f, quartiles %.2f %.2f %.2f, slowest %.2f\n",
+               count, static_cast<long long>(batch), what, v.front() * 1e6, v[count / 4] * 1e6,
+               v[count / 2] * 1e6, v[3 * count / 4] * 1e6, v.back() * 1e6);
+}
+
+// For --verbose: the runner lets fewer threads take parts where the system
+// preempts them.
+void report_threads() {
+  std::fprintf(stderr, "step_time: after the timing %d of %d threads take parts\n",
+               tarvo::threads_taking_parts(), tarvo::thread_count());
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: step_time LOG2N [--threads K] [--seconds S] [--block T] [--width W] [--vs-fftw]\n");
+               "usage: step_time LOG2N [--threads K] [--seconds S] [--block T] [--width W] [--vs-fftw] "
+               "[--verbose]\n");
   return 2;
 }
 
@@ -112,13 +152,15 @@
   const int log2n = std::atoi(argv[1]);
   if (log2n < 10 || log2n > 24) return usage();
   int threads = 0, block = 0, width = 0;
-  bool vs_fftw = false;
+  bool vs_fftw = false, verbose = false;
   double budget = 2.0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--vs-fftw") == 0) {
       vs_fftw = true;
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
     } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
       block = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
@@ -138,6 +180,7 @@
   const tarvo::engine& e = tarvo::set_up_run(q);
   std::vector<double> x = tarvo_bench::random_balanced_words(12345);
   e.hold(x.data());
+  if (verbose) report_set_up(e, q);
 
   if (vs_fftw) {
 #if defined(TARVO_BENCH_FFTW)
@@ -159,6 +202,11 @@
       }
     }
     const double a = median_of(ours), b = median_of(theirs);
+    if (verbose) {
+      report_batches("steps", batch, ours);
+      report_batches("FFTW round trips", batch, theirs);
+      report_threads();
+    }
     std::printf("%d %d %.2f %.2f %.3f\n", tarvo::n, tarvo::thread_count(), a * 1e6, b * 1e6, a / b);
     e.release();
     tarvo::tear_down_run();
@@ -194,6 +242,10 @@
   const double cpu = cpu_seconds() - cpu_start;
   std::sort(per_step.begin(), per_step.end());
   const double median = per_step[per_step.size() / 2];
+  if (verbose) {
+    report_batches("steps", batch, per_step);
+    report_threads();
+  }
   std::printf("%d %d %.2f %.1f %.2f\n", tarvo::n, tarvo::fast::plan.threads, median * 1e6,
               static_cast<double>(steps) / whole, cpu / static_cast<double>(steps) * 1e6);
   e.release();
